The clean copy of a contract can lose the text of an element it keeps. When an element's text has a comment or a processing instruction beside it, or stands in a CDATA section, the saved element comes out without that text, and nothing reports the loss. The copy should carry an element's text in these cases too, with CDATA sections staying CDATA sections and text and comments in their source order. This should also hold for a root that contains only text. Blank text around comments, text beside child elements and processing instructions should stay out, as they do now.

The loss comes from one condition in the element case of CopyNodes. After creating the target element, the code takes the first child of n and calls SetText only if that child is an ntText node with no next sibling. Every other arrangement of text falls through to the recursive CopyNodes call, whose default branch ignores text nodes. The comment on that branch says that text travels with its element, but this is true only for an element with exactly one plain text node.

Take `<Cim>Budapest<!-- új --></Cim>` as a kept element. The first child is the text node, but its NextSibling is the comment, so SetText is skipped. The recursive call then drops the text, while the comment is copied, as CleanCopyDocument promises for comments among the kept nodes. The result is `<Cim><!-- új --></Cim>`: the remark survives and the value is gone. With the new lines the result is `<Cim>Budapest<!-- új --></Cim>`.

The second example is `<Megj><![CDATA[a < b]]></Megj>`. Here the only child is of type ntCData, so the comparison with ntText fails and the recursion ignores the section as well. Today the copy holds an empty Megj element. With the new lines it holds the same CDATA section with the text `a < b`. This matters because the copy is what gets saved: the SZM generator passes its document through CleanCopyDocument, which still returns true in both cases, so the caller has no sign that a value went missing.

The DOM interface already says what counts as the value of an element. HoldsTextOnly accepts text, CDATA, comments and processing instructions as children, and Text joins the text and CDATA parts. The copy should follow that same definition instead of its own narrower one. I therefore put the decision into a small predicate, HasValue, built on IsTextElement, HoldsTextOnly and Text. Text raises for an element that holds an element, so HoldsTextOnly has to be tested before it.

The shortest fix would be to call SetText with n.Text() whenever HoldsTextOnly answers true. I decide against it for two reasons. It turns CDATA sections into ordinary text, and it writes one text node before any comment is copied, so a comment that stood before or inside the text would end up behind it. For `a<!--c-->b` that gives `ab<!--c-->`. Walking the children and rebuilding them in order costs a few more lines and keeps the structure of the source.

That walk becomes its own function, CopyValue. For an element with a single plain text node it keeps the present SetText call, so the common leaf takes the same route as before. Otherwise it collects text in a string, and writes the string out as one text node when a CDATA section, a comment or the end of the element is reached. CDATA sections and comments are created in the target document at the point where they occur.

The string is there because of processing instructions. The copy leaves them out, and I keep that, since carrying them would be a different decision about the saved format. In `a<?x y?>b` the instruction disappears and its two neighbours would become adjacent text nodes. Collecting them first gives one node with the text `ab`, which is also what Text answers for the source element. It also means that the result does not depend on how the list treats two text nodes inserted next to each other.

White space needs some care. The loader normally drops white-space-only text, but it can be asked to preserve it. In such a document an element that holds only a comment on its own line has blank text before and after that comment. This is indentation and not a value, and the present code leaves it out. HasValue therefore requires non-blank text unless IsTextElement is true. A lone text node containing one space is still copied, exactly as the present condition copies it. A lone CDATA section is carried even if it is blank.

Text beside child elements stays out as well. HoldsTextOnly answers false for such an element, so it goes through CopyNodes and the default branch passes over the text. The comment on that branch has to change, because it must now say that a text value is handled in CopyValue and that what reaches this branch is not a value.

Both places that descend into an element need the same choice, so CopyContent makes it once: CopyValue when HasValue answers true, CopyNodes otherwise. CopyNodes calls CopyContent and CopyContent calls CopyNodes, so one of them needs a forward declaration; the existing declaration of CopyNodes gives way to one for CopyContent. The call for the document element in CleanCopyDocument goes through CopyContent too. A root such as `<r>x</r>` then keeps its `x`, which today is lost because that call goes straight to CopyNodes.

The decision whether an element belongs in the copy does not move. Kept is still asked before the element is created, so an element that is left out today stays out together with its text. Attributes are still copied after the content. The signature of CleanCopyDocument stays as it is, so its callers compile unchanged, and they notice only the additional text in the elements concerned.

Tests should pin down text before, after and on both sides of a comment with the order checked, a lone CDATA section that is still a section in the copy, and text around a processing instruction joined into one node. Further cases are a root with only text, a document loaded with preserved white space whose comment gains no blank neighbours, and text beside a child element staying out. The CDATA case also checks an assumption of mine: that Text on a CDATA node answers its content, which the interface comment does not spell out for that node type.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// Whether the text of Element is a value to copy. Text beside elements is none, nor is
+// blank text around comments: the indentation of a document loaded with its white space.
+bool HasValue(const IXMLNode &Element)
+{
+    if (Element.IsTextElement())
+        return true;
+    return Element.HoldsTextOnly() && !Element.Text().trimmed().isEmpty();
+}
+
 bool Kept(TtvDocument *Source, const IXMLNode &Node)
 {
     TtvNodeHandler *h = Source->GetHandler(Node);
     return h && (h->Mandatory() || h->Changed() || h->MustKeep());
 }
 
-void CopyNodes(TtvDocument *Source, const IXMLNode &SourceParent, IXMLNode &TargetParent, const QString &Namespace);
+void CopyContent(TtvDocument *Source, const IXMLNode &SourceElement, IXMLNode &TargetElement, const QString &Namespace);
 
 void CopyAttributes(TtvDocument *Source, const IXMLNode &SourceElement, IXMLNode &TargetElement)
 {
@@ -28,6 +37,40 @@
         if (Kept(Source, a))
             TargetElement.SetAttribute(a.NodeName(), a.Text());
     }
+}
+
+// Copies the text, CDATA sections and comments of an element with a value, in their
+// order. Processing instructions are left out; the text around one becomes one node.
+void CopyValue(const IXMLNode &SourceElement, IXMLNode &TargetElement)
+{
+    const IXMLNode first = SourceElement.FirstChild();
+    if (first.NodeType() == ntText && !first.NextSibling()) {
+        TargetElement.SetText(first.Text());
+        return;
+    }
+    IXMLDocument target = TargetElement.OwnerDocument();
+    IXMLNodeList targetNodes = TargetElement.ChildNodes();
+    QString text;
+    const auto writeText = [&] {
+        if (!text.isEmpty())
+            targetNodes.Insert(-1, target.CreateTextNode(text));
+        text.clear();
+    };
+    for (IXMLNode n = first; n; n = n.NextSibling()) {
+        switch (n.NodeType()) {
+        case ntText: text += n.Text(); break;
+        case ntCData:
+            writeText();
+            targetNodes.Insert(-1, target.CreateCDATASection(n.Text()));
+            break;
+        case ntComment:
+            writeText();
+            targetNodes.Insert(-1, target.CreateComment(n.Text()));
+            break;
+        default: break;
+        }
+    }
+    writeText();
 }
 
 void CopyNodes(TtvDocument *Source, const IXMLNode &SourceParent, IXMLNode &TargetParent, const QString &Namespace)
@@ -40,16 +83,22 @@
             if (!Kept(Source, n))
                 break;
             IXMLNode element = TargetParent.AddChild(n.NodeName(), Namespace);
-            const IXMLNode first = n.FirstChild();
-            if (first && first.NodeType() == ntText && !first.NextSibling())
-                element.SetText(first.Text());
-            CopyNodes(Source, n, element, Namespace);
+            CopyContent(Source, n, element, Namespace);
             CopyAttributes(Source, n, element);
             break;
         }
-        default: break; // text travels with its element
+        default: break; // text here is no value (HasValue); CopyValue copies values
         }
     }
+}
+
+// Copies what SourceElement holds: its value when it has one, otherwise its nodes.
+void CopyContent(TtvDocument *Source, const IXMLNode &SourceElement, IXMLNode &TargetElement, const QString &Namespace)
+{
+    if (HasValue(SourceElement))
+        CopyValue(SourceElement, TargetElement);
+    else
+        CopyNodes(Source, SourceElement, TargetElement, Namespace);
 }
 
 } // namespace
@@ -96,7 +145,7 @@
         if (!root)
             throw EXMLDocError(QStringLiteral("A dokumentumnak nincs gyökéreleme"));
         // Children take the root's namespace, which is "" when it has none.
-        CopyNodes(Source, source.DocumentElement(), root, root.NamespaceURI());
+        CopyContent(Source, source.DocumentElement(), root, root.NamespaceURI());
         if (!StylesheetHref.isEmpty())
             top.Insert(1, Target.CreateProcessingInstruction(
                               QStringLiteral("xml-stylesheet"),
